When a request under the continuous policy reaches its time-out and the history has no run of qualifying frames long enough for the whole selection, every required frame is sent to a capture without ZSL, even if several consecutive frames would qualify. Those frames are wasted, and the user gets a slower capture than necessary. At the time-out, serve the request from the longest consecutive run that qualifies, the oldest one if several are equally long. The lowest frame indices get its frames, and the rest go without ZSL. This applies to reprocess bursts too. Before the time-out, a short run must still leave the request pending.

The continuous branch treats a run as all or nothing. findRun returns the start of a run only when runLength reaches the requested length, and otherwise it returns history.end(). The caller then writes the "cannot get continuous hfs" warning and answers no key at all. summarize follows, and its own comment says that after the time-out whatever is unanswered goes without ZSL. So a history that is one frame short of a full run gives the same result as an empty one.

Take a request with keys 0 to 3 after its time-out, and a history of frames 10 to 15 in which frame 12 lacks a needed stream. The qualifying runs are 10 and 11, then 13 to 15. Neither has four frames, so findRun returns history.end() today and all four keys end up with kNoFrame. The wanted answer is 13, 14 and 15 for keys 0, 1 and 2, and kNoFrame for key 3 alone.

Waiting is the right reaction before the time-out, because another frame may still complete the run. At the time-out there is nothing left to wait for, so a shorter run is worth more than none. The fallback therefore depends on isTimeout. For the same example before the time-out, run.length is 3 while keyCount is 4, so no key is answered and the request stays pending as it does now.

The obvious alternative is to call selectIndependent at the time-out, since it already gives each key the next qualified frame. In the example it would hand out 10, 11, 13 and 14, which fills every key but skips over frame 12. That breaks what ContinuousFrame promises, namely that the chosen frames are consecutive history frames. Anything that merges the frames probably relies on that promise, so I stay with a single run, even if that means fewer reused frames.

findRun already visits the frames it needs to find the longest run; it merely forgets each run when a frame fails. I let it return a Run, which holds a start and a length, and remember the longest run seen so far. The loop still stops as soon as a run reaches the requested length, so a full run is found at the same place as before and no frame is judged twice. Because a later run replaces the remembered one only when it is strictly longer, the oldest of equally long runs wins. That fits the existing habit of preferring old frames after the time-out.

Handing out the frames needs a bound now, because a run may have fewer frames than there are keys. The present lambda advances frame once for each key, which is safe only for a full run. answerRun counts the length down and returns false once the run is used up, which ends the visit by eachKey. If no frame qualifies, the length is 0 and the start is history.end(), so answerRun returns before it dereferences the iterator and every key still goes without ZSL. The warning keeps its text and its condition: it appears whenever the full run is missing, including when a shorter one is then used.

The burst strategies use this selection too, passing ispHidlFrameCnt as the burst size, so after the time-out a burst can now receive real frames for its first requests and kNoFrame for the remaining ones. Such a mixture is probably not new to them, since selectIndependent can also run out of frames when ContinuousFrame is off. It still has to be checked that the code which takes over the proposed frames treats each request separately rather than looking only at the first one.

A test should pin down the example above both at the time-out and just before it, where selectedFrames must stay empty. It should also cover two equally long short runs, where the older one must be chosen, and a history with no qualifying frame, where all keys get kNoFrame. A full run that follows a shorter one must still serve every key, and a burst whose run is too short should show that the lowest indices receive the frames.

@@ -14,6 +14,12 @@
 
 using History = std::map<FrameNo, ISelector::HistoryFrame>;
 using SelectOutputParams = ISelector::SelectOutputParams;
+
+/// Consecutive history frames that all qualify.
+struct Run {
+    History::const_iterator start;  ///< end() of the history when `length` is 0
+    size_t length;
+};
 
 /// The first frame taken at `zsdTs` or later. Timestamps ascend with the key. The shutter mostly is a few frames
 /// back, so the search steps back from the newest frame before it halves what is left.
@@ -80,6 +86,19 @@
     out.selectedFrames.emplace_hint(out.selectedFrames.end(), key, ISelector::ZslFrameResult{frameNo, 0});
 }
 
+/// The lowest keys get the frames of `run` in order; keys beyond its length stay unanswered.
+void answerRun(Run run, RequiredFrames const& frames, int32_t burstCnt, SelectOutputParams& out) {
+    eachKey(frames, burstCnt, [&](int32_t key) {
+        if (run.length == 0) {
+            return false;
+        }
+        answer(out, key, run.start->first);
+        ++run.start;
+        --run.length;
+        return true;
+    });
+}
+
 /// Each key in turn gets the next qualified frame; a frame that failed is never tried again.
 template <typename Qualifies>
 void selectIndependent(History const& history, History::const_iterator cursor, RequiredFrames const& frames,
@@ -95,24 +114,23 @@
     });
 }
 
-/// The first of `length` frames in a row that all qualify, or end(). No frame is judged twice: after a failure
-/// the next run can only begin behind the failing frame.
+/// The first `length` frames in a row that all qualify; if there are none, the longest shorter run, and the oldest
+/// of equally long ones. No frame is judged twice: after a failure the next run can only begin behind the failing
+/// frame.
 template <typename Qualifies>
-History::const_iterator findRun(History const& history, History::const_iterator cursor, size_t length,
-                                Qualifies qualifies) {
-    auto runStart = cursor;
-    size_t runLength = 0;
-    while (cursor != history.end()) {
+Run findRun(History const& history, History::const_iterator cursor, size_t length, Qualifies qualifies) {
+    Run longest{history.end(), 0};
+    Run current{cursor, 0};
+    while (cursor != history.end() && longest.length < length) {
         bool const isUsable = qualifies(*cursor);
         ++cursor;
         if (!isUsable) {
-            runStart = cursor;
-            runLength = 0;
-        } else if (++runLength == length) {
-            return runStart;
-        }
-    }
-    return history.end();
+            current = {cursor, 0};
+        } else if (++current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
 }
 
 /// Tells how many frames were selected; after the time-out what is unanswered goes without ZSL.
@@ -180,15 +198,13 @@
             ZSL_LOGI("[%s] %s search continuous from hf%s", log.function, log.name(),
                      ZslPolicy::toString(cursor->second).c_str());
         }
-        auto frame = findRun(history, cursor, keyCount, qualifies);
-        if (frame == history.end()) {
+        Run const run = findRun(history, cursor, keyCount, qualifies);
+        if (run.length < keyCount) {
             ZSL_LOGW("[%s] %s cannot get continuous hfs", log.function, log.name());
-        } else {
-            eachKey(in.requiredFrames, burstCnt, [&](int32_t key) {
-                answer(out, key, frame->first);
-                ++frame;
-                return true;
-            });
+        }
+        // A short run may still grow until the time-out; from then on it serves as many keys as it can.
+        if (run.length == keyCount || isTimeout) {
+            answerRun(run, in.requiredFrames, burstCnt, out);
         }
     }
 
